The command benchmarks say that what restores the ROM between the write, moved write and undo runs is not timed, but that holds only for the copying itself. The fresh 16 MiB copy can still be waiting to reach the disk when the clock starts, so a timed command or the durable replace floor can pay for it. The runs compared with plain `cp` and `lz77 decompress` can likewise inherit unwritten data from an earlier benchmark. Data written before a timed section should already be on the disk when timing starts, so that the ratios reflect the commands themselves.

The benchmarks here compare whole processes by ratio, and the comment at the top promises that restoring the ROM is left out of the timed figure. In `TimedAfter` the clock does start after `FreshCopy(g)` and after the `before` steps, so the time spent in those calls is excluded. What is not excluded is the disk work they leave behind. `FreshCopy` duplicates a 16 MiB ROM, and nothing between that call and `steady_clock::now()` waits for the data to be written. An ordinary file copy normally returns once the bytes are in the page cache.

That leftover matters because the timed side flushes. The top comment describes the durable replace as a copy that is flushed and renamed over the old file, and the program's own outputs go through a file class that flushes on commit by default. Depending on the file system, a flush of one file or folder can force out other pending data, or at least compete with its writeback. On file systems that share blocks between copies, copying a file whose pages are still dirty can also write the source out first. I infer this from how such file systems generally work, so its size will vary by machine.

A worked example shows the scale. Suppose the disk sustains 500 MB per second and the fresh copy is entirely unwritten. The timed replace has to store its own 16 MiB, about 34 ms, and in the worst case the 16 MiB of the untimed copy as well, which makes about 67 ms. With the copy settled beforehand, only the first 34 ms remain inside the clock. A plain `cp` does not flush, so it largely escapes this cost, and a ratio of a flushing command against `cp` is inflated on one side only.

`Timed` has a milder form of the same fault. It has no untimed step inside its loop, but it starts straight away with whatever an earlier benchmark left unwritten. A `cp` of the ROM leaves up to 16 MiB pending, and the next benchmark that flushes a small output may have to wait for it. One settling call before the loop is enough there. I do not want one per iteration, because data left by a previous iteration of the same command is part of what running that command repeatedly costs, and pausing the timer around it would change what is measured.

The tool for this already exists: `SyncFileSystem` pushes everything written on the file system that holds a folder to the disk. Calling `fsync` on the copied ROM alone would miss the index files copied with it, the files written by a `before` step and the output of earlier benchmarks. One call for the whole file system covers all of these. It does not evict pages from the cache, so the timed commands should still read a warm ROM as they do today.

I put the call in a small helper, `SettleDisk`, which takes the folder from the ROM's path. It needs `TheGame()`, so it has to stand after that function, and `Timed` moves down next to it because it now uses the helper. `TimedAfter` calls it after the last `before` step rather than inside `FreshCopy`; otherwise, the files written by the preparing write of an undo run would not be covered. The durable replace calls it right after its own `FreshCopy`, so the floor and the commands set against it start from the same state.

`SyncFileSystem` throws `CFileException` on failure. I catch that and report it through `SkipWithError`, as the other failures in these loops are reported, and the caller returns before taking any time. In `Timed` the skip happens before the loop is entered, which the benchmark library allows.

The cost is a longer total run, since every hand-timed iteration now waits for an untimed sync. That wait falls before `start`, so it never enters `SetIterationTime`. A test cannot usefully pin down timings, but it is worth checking that every benchmark still completes and that its ratios are still printed. The top comment should also state the new guarantee, because a reader judging the ratios needs to know it.

@@ -3,8 +3,10 @@
 // same run: `cp ROM copy` for the commands that read (or rewrite) the ROM, and
 // `lz77 decompress --offset` of the same block for `render` and `dump`, which need one
 // block. The write, moved write and undo runs are timed alone; what restores the ROM
-// between them is not. They are also set against the floor of any durable replace of
-// the ROM (a copy beside it, flushed and renamed over it), measured in this process.
+// between them is not, and it is on the disk before the clock starts, as is what earlier
+// benchmarks wrote, so that no timed flush has to carry it. They are also set against the
+// floor of any durable replace of the ROM (a copy beside it, flushed and renamed over
+// it), measured in this process.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -35,14 +37,6 @@
 
 // Runs the program, stdout on /dev/null; false when it failed.
 bool Run(std::vector<std::string> args) { return bench::RunQuietly(std::move(args)) == 0; }
-
-void Timed(benchmark::State& state, const std::vector<std::string>& args) {
-    for (auto _ : state)
-        if (!Run(args)) {
-            state.SkipWithError("the program failed");
-            return;
-        }
-}
 
 // The ROM, its index files, the largest image block that decodes, and two pictures of
 // that block's size for the writes: one that fits in place, one that must move.
@@ -89,6 +83,30 @@
     return game;
 }
 
+// Pushes to the disk what untimed steps and earlier benchmarks wrote, so that a timed run
+// does not pay for it: flushing or copying one file can make other unwritten data go out
+// first. The pages stay cached. False, with the benchmark skipped, when it fails.
+bool SettleDisk(benchmark::State& state) {
+    try {
+        SyncFileSystem(std::filesystem::path(TheGame().rom).parent_path().string());
+    } catch (const CFileException&) {
+        state.SkipWithError("what was written before the timed run could not be flushed");
+        return false;
+    }
+    return true;
+}
+
+// Runs `args` again and again, timed by the library. The disk is settled once, before the
+// first run: what one run leaves for the next is part of the command's own cost.
+void Timed(benchmark::State& state, const std::vector<std::string>& args) {
+    if (!SettleDisk(state)) return;
+    for (auto _ : state)
+        if (!Run(args)) {
+            state.SkipWithError("the program failed");
+            return;
+        }
+}
+
 void BM_Cp(benchmark::State& state) {
     const Game& g = TheGame();
     Timed(state, {"/bin/cp", g.rom, g.folder.File("copy.gba")});
@@ -137,6 +155,7 @@
                 state.SkipWithError("a step before the timed run failed");
                 return;
             }
+        if (!SettleDisk(state)) return;
         const auto start = std::chrono::steady_clock::now();
         const bool ok = Run(args);
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
@@ -163,6 +182,7 @@
     const std::string temp = g.folder.File(".replace.tmp");
     for (auto _ : state) {
         const std::string target = FreshCopy(g);
+        if (!SettleDisk(state)) return;
         const auto start = std::chrono::steady_clock::now();
         const int from = ::open(target.c_str(), O_RDONLY | O_CLOEXEC);
         const int to = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
